Several Tidemark report tests create their own server for each case, and each of them repeats the same steps by hand: set the endpoint, start the library, wait for the post, stop the library. If an assertion ends such a test early, the stop is skipped and the server goes away under a running library. The failing-server test also has to undo its phone platform between cases. Please remove this repetition, make sure the library stops before a case's own server does, and let the desktop and phone retry limits show up as separate tests. No check may be lost.

The tests that loop over cases each carry a small copy of the fixture's work. They create a server inside the loop, call UseEndpoint with its address, call Tidemark::AfterSceneLoad, and call Tidemark::Shutdown(0) at the end of the case. The failing-server, broken-server, advertising-id and status tests all follow this pattern.

The repetition has a cause in the fixture. ExpectPost already does what these tests need: it waits for a count, settles, and then checks the exact count. However, it only looks at the member server. Record has the same restriction, because it reads server.Bodies(). A test with its own AccessServer therefore cannot use either helper and spells out PumpUntil, Settle and AccessData::FromJson again.

The copies are also weaker than the helper. The status test waits for answering.PostCount() >= 1 and settles, but it does not check that the count is exactly 1. The retry is handled the same way with >= 2. A surplus post would pass there, while ExpectPost compares the total with EXPECT_EQ after the answer has come back.

The second weakness is the hand-written stop at the end of each case. An ASSERT that fails inside the loop returns from the test body, so the Shutdown call is never reached. The case's server is a local variable and is destroyed on that return, while the library is still running and may still have a post or a retry pending against it. That only matters once something has already failed, but that is exactly when the remaining output should be easy to read.

A scope object fits this well. RunAgainst sets the endpoint and starts the library in its constructor, and it calls Tidemark::Shutdown(0) in its destructor. Because it is declared after the server, C++ destroys it first, both at the normal end of an iteration and on an early return. The comment on the class states that order, since the guarantee depends on it.

I consider a function that takes the case body as a callback instead. It would put every ASSERT inside a lambda, where a failure leaves only the lambda, so each caller would need another check to stop its loop. A local object keeps the assertions in the test body and leaves its control flow alone.

For waiting and reading I give ExpectPost and Record a form that takes the AccessServer, and I let the existing one-argument forms forward to it with the member server. Existing calls such as ExpectPost(1) and Record(0) keep compiling and keep their meaning. The comment about the total has to change, because the count now starts when the given endpoint is created.

One detail needs care: an ASSERT inside ExpectPost ends only ExpectPost. The loops currently assert directly and stop the test when a post never arrives. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing post still ends the test. This is slightly stricter than today, because a failed Settle now ends it too. The "retried" message on the second wait of the status test stays, since that macro accepts a streamed message.

The failing-server test is a different case. Its two cases differ only in the platform and in the number of posts, 4 or 11, and neither needs a server that the fixture does not already have. The loop then has to reinstall a default RuntimePlatform so that the phone does not leak into whatever follows. Two tests with one shared body, ExpectRetriesUntilSpent, let the fixture provide the clean start. The desktop test keeps its present name, and the phone gets a test of its own, so a runner shows which limit broke.

Take the phone case with its 11 posts. Under the present lines it runs second, after the desktop case has moved realNow by four steps of 3 s and then by another 30 s, so it starts 42 s later than the desktop case did. Under the new lines it starts from the fixture's own clock reading. In both versions each step adds 2.9, checks that the count is still n, and then adds 0.1. After the last step and the further 30 s, the count must be 11 and "[TIDEMARK] ERROR: 500" must appear on 10 lines.

The steps of 2.9 and 0.1 are floating-point additions, so a different starting value deserves a thought. From a whole number of seconds in this range, the two additions round back to a whole number. With a failure at 100, the check therefore happens at 102.9 and the retry is due at exactly 103, and the later steps behave the same way. The new starting point does not make a retry miss its moment.

Now take status 301 in the status test. Today the test accepts any count of at least 1, expects no stored date and one line with "[TIDEMARK] ERROR: 301", moves realNow by 3 and accepts any count of at least 2. With the shared helper the counts must be exactly 1 and then exactly 2. This should hold for the program as it stands, since realNow does not move during an exchange and a retry follows that clock. For 204 the date must be stored after exactly one post, and the retry branch is skipped as before.

The advertising-id test keeps its loop on purpose. Its second case runs on the same preferences as the first, so PREF_TRACKING_ENABLED has to go from 1 to 0, and separate tests would lose that transition. RunAgainst is created only after refuseAdvertisingId is set to false, because the library may ask for the id as soon as it starts. A body that does not parse is still recorded as a failure through Record, which then returns an empty record, so the idfa and idfv comparisons remain safe to run.

In the broken-server test only the start and the stop change, because RawServer counts connections and keeps no posts, so ExpectPost does not apply to it. The LogCapture is created before the run in the broken-server and status loops, so it still records the library's start and outlives its stop. What the tests should pin down is what they pin down now: the retry gap, the two retry limits, the error lines, the stored date and the advertising id, with exact post counts in the status test as well.

@@ -160,6 +160,19 @@
     settings.accessTestEndpoint = url;
     Larkspur::PublisherSettings::Install(settings);
   }
+  // One program run against a server of the test's own. It starts the library and stops it at the
+  // end of the scope, also when a failed ASSERT leaves the test early. Declare it after the server,
+  // so that the library stops while the server still exists.
+  class RunAgainst {
+   public:
+    explicit RunAgainst(const std::string& url) {
+      UseEndpoint(url);
+      Tidemark::AfterSceneLoad();
+    }
+    ~RunAgainst() { Tidemark::Shutdown(0); }
+    RunAgainst(const RunAgainst&) = delete;
+    RunAgainst& operator=(const RunAgainst&) = delete;
+  };
   // On a phone a second run on the same UTC day posts nothing, while on the desktop it posts
   // again. Tests of the daily rule must call this before starting the library.
   static void PlayPhone() {
@@ -184,14 +197,40 @@
     // ASSERT leaves this helper alone; the calling test runs on with the failure recorded.
     ASSERT_TRUE(PumpUntil([] { return !Tidemark::ReportInFlight(); }));
   }
-  // A post reaching the server and its answer coming back.
-  void ExpectPost(size_t total) {
+  // A post reaching the fixture's server and its answer coming back.
+  void ExpectPost(size_t total) { ExpectPost(server, total); }
+  // The same for a server of the test's own.
+  void ExpectPost(const AccessServer& endpoint, size_t total) {
     // The server stores the body before it answers, so reaching the count does not mean the
-    // library has seen the result; Settle waits for that. The total counts from the start of the
-    // test, and the exact check at the end catches a surplus post.
-    ASSERT_TRUE(PumpUntil([&] { return server.PostCount() >= total; })) << "post " << total;
+    // library has seen the result; Settle waits for that. The total counts from the creation of
+    // the endpoint, and the exact check at the end catches a surplus post.
+    ASSERT_TRUE(PumpUntil([&] { return endpoint.PostCount() >= total; })) << "post " << total;
     Settle();
-    EXPECT_EQ(server.PostCount(), total);
+    EXPECT_EQ(endpoint.PostCount(), total);
+  }
+  // Starts the library against a server that always fails, and expects `posts` posts in all, 3 s
+  // apart, the first one included.
+  void ExpectRetriesUntilSpent(size_t posts) {
+    server.AnswerWith(500);
+    LogCapture log;
+    Tidemark::AfterSceneLoad();
+    for (size_t n = 1; n <= posts; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPost(n));
+      // The clock stood still during the exchange, so the wait starts from a known reading. With a
+      // failure at 100, nothing may be posted at 102.9, and the last 0.1 makes the retry due at
+      // 103.
+      realNow += 2.9;
+      FramesWithPauses(20);
+      EXPECT_EQ(server.PostCount(), n) << "retried before 3 s";
+      realNow += 0.1;
+    }
+    // Ten times the retry gap, to show that no further post follows.
+    realNow += 30;
+    FramesWithPauses(30);
+    EXPECT_EQ(server.PostCount(), posts);
+    // The final failure adds no line with this text, so 4 posts log 3 errors and 11 log 10.
+    EXPECT_EQ(log.Count("[TIDEMARK] ERROR: 500"), posts - 1);
+    EXPECT_FALSE(prefs().HasKey(kLastAccess));
   }
   void FramesWithPauses(int n) {
     for (int i = 0; i < n; ++i) {
@@ -208,11 +247,12 @@
     eng::Prefs::OpenDefault(data.path());
     Tidemark::AfterSceneLoad();
   }
-  AccessData Record(size_t i) const {
+  AccessData Record(size_t i) const { return Record(server, i); }
+  static AccessData Record(const AccessServer& endpoint, size_t i) {
     std::string why;
     // at() throws if there is no such post. A body that does not parse records a failure and
     // yields an empty record, so callers never dereference an empty optional.
-    auto record = AccessData::FromJson(server.Bodies().at(i), why);
+    auto record = AccessData::FromJson(endpoint.Bodies().at(i), why);
     EXPECT_TRUE(record) << why;
     return record.value_or(AccessData{});
   }
@@ -305,41 +345,14 @@
 }
 
 TEST_F(TidemarkReport, AFailingServerIsRetriedThreeSecondsApartUntilTheRetriesAreSpent) {
-  struct Case {
-    bool phone;
-    size_t posts;
-  };
-  // The desktop makes 1 post and 3 retries, 4 in all; a phone makes 1 and 10, 11 in all.
-  for (const Case c : {Case{false, 4}, Case{true, 11}}) {
-    SCOPED_TRACE(c.phone ? "phone" : "desktop");
-    AccessServer failing;
-    failing.AnswerWith(500);
-    UseEndpoint(failing.Url());
-    if (c.phone) PlayPhone();
-    LogCapture log;
-    Tidemark::AfterSceneLoad();
-    for (size_t n = 1; n <= c.posts; ++n) {
-      ASSERT_TRUE(PumpUntil([&] { return failing.PostCount() >= n; })) << "post " << n;
-      Settle();
-      // The clock stood still during the exchange, so the wait starts from a known reading. With a
-      // failure at 100, nothing may be posted at 102.9, and the last 0.1 makes the retry due at
-      // 103.
-      realNow += 2.9;
-      FramesWithPauses(20);
-      EXPECT_EQ(failing.PostCount(), n) << "retried before 3 s";
-      realNow += 0.1;
-    }
-    // Ten times the retry gap, to show that no further post follows.
-    realNow += 30;
-    FramesWithPauses(30);
-    EXPECT_EQ(failing.PostCount(), c.posts);
-    // The final failure adds no line with this text, so 4 posts log 3 errors and 11 log 10.
-    EXPECT_EQ(log.Count("[TIDEMARK] ERROR: 500"), c.posts - 1);
-    EXPECT_FALSE(prefs().HasKey(kLastAccess));
-    // Ends this case while its server still exists, so that the next AfterSceneLoad starts afresh.
-    Tidemark::Shutdown(0);
-    eng::Platform::Install<eng::RuntimePlatform>(std::make_shared<eng::RuntimePlatform>());
-  }
+  // The desktop makes 1 post and 3 retries.
+  ExpectRetriesUntilSpent(4);
+}
+
+TEST_F(TidemarkReport, OnAPhoneAFailingServerIsRetriedTenTimes) {
+  PlayPhone();
+  // A phone makes 1 post and 10 retries.
+  ExpectRetriesUntilSpent(11);
 }
 
 TEST_F(TidemarkReport, AFailedDayIsTriedAgainAtTheNextStart) {
@@ -394,9 +407,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawServer broken(c.reply, c.hold);
-    UseEndpoint(broken.Url("/client/access"));
     LogCapture log;
-    Tidemark::AfterSceneLoad();
+    const RunAgainst run(broken.Url("/client/access"));
     if (c.hold) {
       // Waits for the connection first, so the 30 frames are known to run while the server is
       // holding the post.
@@ -410,7 +422,6 @@
     // One line only, since realNow does not move and no retry comes due.
     EXPECT_EQ(log.Count(c.logged), 1u);
     EXPECT_FALSE(prefs().HasKey(kLastAccess));
-    Tidemark::Shutdown(0);
   }
 }
 
@@ -422,25 +433,21 @@
   for (const Case c : {Case{true, "ad-0001"}, Case{false, ""}}) {
     SCOPED_TRACE(c.tracking);
     AccessServer endpoint;
-    UseEndpoint(endpoint.Url());
     // The fake now leaves the request open until Answer is called, which must hold the post back.
     ids->refuseAdvertisingId = false;
-    Tidemark::AfterSceneLoad();
+    const RunAgainst run(endpoint.Url());
     FramesWithPauses(20);
     EXPECT_EQ(endpoint.PostCount(), 0u) << "posted before the advertising id answered";
 
     // The id is supplied in both cases, so an empty idfa in the second comes from the tracking
     // flag and not from a missing id.
     ids->Answer({"ad-0001", c.tracking, ""});
-    ASSERT_TRUE(PumpUntil([&] { return endpoint.PostCount() == 1; }));
-    Settle();
-    std::string why;
-    const auto r = AccessData::FromJson(endpoint.Bodies().at(0), why);
-    ASSERT_TRUE(r) << why;
-    EXPECT_EQ(r->idfa, c.idfa);
-    EXPECT_EQ(r->idfv, ids->deviceId);
+    ASSERT_NO_FATAL_FAILURE(ExpectPost(endpoint, 1));
+    const AccessData r = Record(endpoint, 0);
+    EXPECT_EQ(r.idfa, c.idfa);
+    EXPECT_EQ(r.idfv, ids->deviceId);
+    // Both cases share the preferences, so the second must overwrite the 1 left by the first.
     EXPECT_EQ(prefs().GetInt("PREF_TRACKING_ENABLED", -1), c.tracking ? 1 : 0);
-    Tidemark::Shutdown(0);
   }
 }
 
@@ -565,19 +572,15 @@
     prefs().DeleteKey(kLastAccess);
     AccessServer answering;
     answering.AnswerWith(c.status);
-    UseEndpoint(answering.Url());
     LogCapture log;
-    Tidemark::AfterSceneLoad();
-    ASSERT_TRUE(PumpUntil([&] { return answering.PostCount() >= 1; }));
-    Settle();
+    const RunAgainst run(answering.Url());
+    ASSERT_NO_FATAL_FAILURE(ExpectPost(answering, 1));
     EXPECT_EQ(prefs().HasKey(kLastAccess), c.delivered);
     if (!c.delivered) {
       EXPECT_EQ(log.Count("[TIDEMARK] ERROR: " + std::to_string(c.status)), 1u);
       realNow += 3;
-      ASSERT_TRUE(PumpUntil([&] { return answering.PostCount() >= 2; })) << "retried";
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(ExpectPost(answering, 2)) << "retried";
     }
-    Tidemark::Shutdown(0);
   }
 }
 
